The parseNumber harness checks the value read but ignores where parseNumber leaves the text pointer, although moving it past the bytes of the number is part of the contract. A parser that stops a byte early or late could go unnoticed. The harness should also check the stopping place, for arbitrary text and for the decimal, hexadecimal and binary forms of the value when other text follows them.

parseNumber takes its pointer by reference and has two results: the number, and the place where the pointer is left. In the harness, numberOf passes a local pointer called start and returns the value, so the second result is thrown away on every call. The header of the line encoder says that parseNumber moves text past the bytes of the number, and that a zero byte or a "}" ends it in any case. The checks that go through numberOf cannot notice when that promise is broken.

Take the input "12x". At present the harness gets 12, checks that "12", "$c" and "%1100" read back as 12, and never learns whether start ends on the "x", before it or after it. With the stopping place kept, the same input gives the value 12 and the length 2. The byte at index 2 is "x", and the first two bytes alone read as 12 again. A parser that moved one byte too far would return 12 and length 3, and it would then fail on "12}12x", where the length has to be 2.

I let one helper return both the value and the length, and keep numberOf as a thin wrapper, because the remaining checks only want the value. Computing the expected length with a second parser inside the harness would be the obvious alternative, but it would repeat the grammar of blanks, signs and prefixes and could share its mistakes. Properties that follow from the contract are shorter. The decimal, hexadecimal and binary forms have lengths known in advance, so for them I can demand an exact stopping place. Putting "}" and then the fuzzed text after each form also shows that later bytes affect neither the value nor the length.

For arbitrary text I have to be more careful. The contract does not spell out where the pointer stays when there are no digits, as in "-" or "%5", so I do not demand a particular length there. What does hold is that the length never passes the end of the text or its first zero byte, and that the bytes before the stop read as the same value, which is 0 in those cases. The byte at the stop can be neither "0" nor "1", since these are digits in all three bases. Excluding every decimal digit would be wrong: "%15" reads as 1 with length 2, and the stop is rightly on the "5". Empty text works too, because indexing a std::string at its size gives the terminator.

The three forms are now needed twice, so I give them names and use them in the existing read-back checks, whose conditions and messages stay the same. The opening comment speaks only of the value, so it should mention the stopping place as well. Each new property gets its own message, so that a failure tells which part of the contract broke.

@@ -1,6 +1,7 @@
 // parseNumber over arbitrary text: no undefined behaviour on any length of digits, and the value
 // read agrees with its own decimal, hexadecimal and binary forms, with signs and blanks before it,
-// and with the byte a numeric escape of the same text gives.
+// and with the byte a numeric escape of the same text gives. The text is moved past the bytes of
+// the number and no further.
 //
 // Input: the text's bytes; bytes 0x80 and above, such as those of the full-width digits and
 // letters, must not count as digits.
@@ -23,24 +24,48 @@
   return digits;
 }
 
-// The number parseNumber reads at the start of text, which its zero terminator ends in any case.
+// What parseNumber makes of a text: the number, and how many bytes it moves the text past.
+struct Reading {
+  int64_t value;
+  size_t length;
+};
+
+// The reading at the start of text, which its zero terminator ends in any case.
+Reading readingOf(const std::string& text) {
+  const char* start = text.c_str();
+  int64_t value = parseNumber(start);
+  return {value, static_cast<size_t>(start - text.c_str())};
+}
+
 int64_t numberOf(const std::string& text) {
-  const char* start = text.c_str();
-  return parseNumber(start);
+  return readingOf(text).value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  int64_t value = numberOf(text);
+  auto [value, length] = readingOf(text);
   uint64_t bits = static_cast<uint64_t>(value);
 
+  // "0" and "1" are digits in every base; another digit may end a binary number.
+  require(length <= text.size() && length <= text.find('\0'),
+          "the number ends by the end of the text or its first zero byte");
+  require(text[length] != '0' && text[length] != '1', "no digit is left after the number");
+  require(numberOf(text.substr(0, length)) == value, "the bytes moved past hold the number");
+
   char decimal[kMaxDecimalLength];
-  require(numberOf(std::string(decimal, formatDecimal(value, decimal))) == value,
-          "the decimal form reads back");
-  require(numberOf("$" + digitsOf(bits, 16)) == value, "the hexadecimal form reads back");
-  require(numberOf("%" + digitsOf(bits, 2)) == value, "the binary form reads back");
+  std::string decimalForm(decimal, formatDecimal(value, decimal));
+  std::string hexadecimalForm = "$" + digitsOf(bits, 16);
+  std::string binaryForm = "%" + digitsOf(bits, 2);
+  require(numberOf(decimalForm) == value, "the decimal form reads back");
+  require(numberOf(hexadecimalForm) == value, "the hexadecimal form reads back");
+  require(numberOf(binaryForm) == value, "the binary form reads back");
+  for (const std::string& form : {decimalForm, hexadecimalForm, binaryForm}) {
+    Reading followed = readingOf(form + "}" + text);
+    require(followed.value == value, "what follows the brace does not change the number");
+    require(followed.length == form.size(), "the number ends at the brace");
+  }
   require(numberOf(" \t " + text) == value, "blanks and tabs before the number are skipped");
 
   bool bare =
